When the player presses collect on a boost that is paid for with a rewarded video and no video is loaded, the bonus tip window closes and nothing else happens. The player cannot tell whether the boost was granted, refused or lost.

In that case the window should stay open and say in its content text that no video is ready. Once a video has loaded, the boost's own description should return, so the player can press again. Free tutorial money must still be granted at once. Code that calls `OnbtnCollectClick` directly should keep today's behaviour, closing included.

Today the listener on `btnCollect` calls `OnbtnCollectClick` without any check, and that function ends in `CloseWindow()` whatever happened before. The comment above that call says that the window does not wait for the video. This is fine while a video is playing, because the success callback sends the reward later. It is not fine when there is no video to play.

The gap comes from how `ShowReward` is declared in `AdManager`. Without a loaded video nothing happens at all, and the cancel callback is never called. The window therefore gets no signal that the request went nowhere, and it closes as if the video had started. The player sees the same closing pop-up in both cases, but only one of them leads to a boost.

Take a Speed boost pressed while `IsReadyReward()` is false. Under the present lines the press reaches `OnbtnCollectClick`, no video starts, the window closes and no `RewardUp` is sent. Under the new lines the same press leaves the window open, and `txtContent` changes from "Double speed for 60 seconds" to the no-video text. When a video loads, the description comes back, and the next press starts the video and closes the window as usual.

Money during the tutorial is the opposite example. `FreeMoneyOpen()` is true, so `NeedsVideo` returns false for `BonusType::Money`, and the press goes straight to `OnbtnCollectClick` even if no video is loaded. Once that tutorial step is complete, Money needs a video like Speed and Exp. `NeedsVideo` asks `FreeMoneyOpen()` at the moment of the press, which follows the rule in the header comment that this state is asked each time and not stored.

Fly needs a decision, because it has no video of its own: its case in the switch is a plain `break`. If I treated it as needing a video, a press on it could leave the window open waiting for something that would never matter. `NeedsVideo` returns false for Fly and for a value outside the enum, so those presses still just close the window.

The obvious place for the check is the top of `OnbtnCollectClick`, but I put it in the listener. `Bot` calls `OnbtnCollectClick` directly on the window instance, and a scripted player has nobody to read a notice. If the function sometimes left the window open, the bot might keep meeting the same pop-up until a video arrived. With the check in the listener, a real press gets the notice and a direct call still always closes. I extend the comment above `CloseWindow()` so that this difference is written down where someone would look for it.

I also considered showing the notice as soon as the window opens without a video. That would hide what the boost does before the player has asked for anything, and a video may well load while the player is still reading. A press is the moment when the missing video matters, so the notice appears only then.

Starting the video automatically as soon as it loads would be another option, but I reject it. The player may have decided to leave in the meantime, and a full-screen video that opens unasked would be worse than a second press. I do not call `RequestAndLoadRewardedAd()` from the press either. The manager declares a check every 30 seconds that each kind of advertisement is loaded, and I would have to check whether an extra request disturbs a load already under way.

To bring the description back I subscribe to `OnRewardAdLoadedEvent`. The callback looks up the content with `ViewOf` from the window's current type when the event arrives, not from the type at the time of the press. If `SetData` has changed the boost in between, the content then describes the boost that the next press will ask for.

The subscription needs somewhere to live. `ClickListeners` only accepts buttons, and a new member would mean changing the class declaration, so I keep the subscription in a file-local `std::optional`. That is acceptable here because the window has a single instance. Each press that finds no video calls `emplace`, which drops the earlier subscription before storing the new one, so repeated presses do not pile up callbacks. It also means that a subscription left behind by a finished run cannot block a new one.

Closing has to end the wait. `ClearMsg` already takes the click listeners off, so `videoWait.reset()` belongs next to `listeners.RemoveAll()`. Without it, a video that loads after the window has closed would still write to the closed window's text. The callback itself does not reset the subscription, because that could destroy the function object while it is running. If it fires again for a later video, it only sets the same description again.

The notice cannot leak into the next opening, because `OnPreOpen` sets `txtContent` from the view every time. That line now has a second purpose, so I add a short comment there. Otherwise someone might later decide that the text only needs setting when the boost changes.

One thing lies outside this file. `Util::SetText` treats its string as a localisation key, so the new sentence needs an entry in the text tables, like the existing descriptions. I still have to check what is shown for a key without a translation. The sentence is plain English, so it probably stays readable in the meantime, but translated versions of the game need the entry.

A test should press the button through its `onClick` with no video loaded, for Speed, Exp and Money after the tutorial step. It should expect the window to stay open, no `RewardUp`, and the notice in the content. Raising `OnRewardAdLoadedEvent` should then bring the description back, and closing during the wait should leave the text untouched by a later load. Two more cases matter: free money without a video still grants `RewardType::Earn` and closes, and a direct call to `OnbtnCollectClick` without a video still closes.

@@ -2,6 +2,8 @@
  * Offers one boost and sends RewardUp when it is earned. SetData stores the boost and opens the
  * window, OnPreOpen fills in the texts and pictures for it, and a press on the collect button
  * either grants the free money or starts a rewarded video whose success callback sends the reward.
+ * A press that needs a video while none is loaded leaves the window open and says so in the
+ * content; the boost's own text returns when a video has loaded, and the player may press again.
  * Whether money is free is asked of GuideMgr each time it matters, not stored, so it follows the
  * tutorial's progress.
  */
@@ -19,9 +21,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 #include "services/AdManager.h"
 #include "ui/WindowMgr.h"
 
+#include <optional>
 #include <string>
 
 namespace sp {
@@ -52,6 +56,37 @@
 
 void RewardUp(RewardType reward) { Send::SendMsg(SendType::RewardUp, {reward}); }
 
+// Takes the place of the boost's content after a press that found no video.
+constexpr const char* NO_VIDEO_CONTENT = "No video is ready yet, please try again soon";
+
+// Whether collecting the boost starts a rewarded video. Free money is granted at once and Fly
+// grants nothing, so neither has a video to wait for.
+bool NeedsVideo(BonusType type) {
+    switch (type) {
+        case BonusType::Money: return !FreeMoneyOpen();
+        case BonusType::Speed:
+        case BonusType::Exp: return true;
+        case BonusType::Fly: break;
+    }
+    return false;
+}
+
+// Held from a press that found no video until the window closes. One is enough, because the window
+// has a single instance.
+std::optional<UiEvent<>::Subscription> videoWait;
+
+// Says in the content that no video is ready, and puts the boost's own text back once one has
+// loaded. The video is not started by itself: the player may have changed their mind by then.
+void WaitForVideo(const BonusTipWindow* window, Text* content) {
+    Util::SetText(content, NO_VIDEO_CONTENT);
+    // Replaces the wait of an earlier press, so repeated presses do not add up.
+    videoWait.emplace(AdManager::Instance().OnRewardAdLoadedEvent.Subscribe([window, content] {
+        // The type is read now, not at the press, so the text fits the boost the next press
+        // asks for.
+        Util::SetText(content, ViewOf(window->GetBonusType()).content);
+    }));
+}
+
 }  // namespace
 
 void BonusTipWindow::SetData(BonusType bonusType) {
@@ -79,6 +114,7 @@
 void BonusTipWindow::OnPreOpen() {
     const BonusView view = ViewOf(type);
     Util::SetText(txtTitle, view.title);
+    // Set on every opening: the last one may have ended with the no-video text showing.
     Util::SetText(txtContent, view.content);
     if (imgIcon) imgIcon->SetSprite(ObjectPool::GetSprite("UI_Big", view.picture));
     if (rtContent) rtContent->SetAnchoredPosition(pos);
@@ -98,11 +134,21 @@
 // twice.
 void BonusTipWindow::InitMsg() {
     listeners.Add(btnClose, [this] { CloseWindow(); });
-    listeners.Add(btnCollect, [this] { OnbtnCollectClick(); });
+    // The check for a video is made here and not in OnbtnCollectClick, so that code calling that
+    // function directly can rely on the window closing.
+    listeners.Add(btnCollect, [this] {
+        if (NeedsVideo(type) && !AdManager::Instance().IsReadyReward()) {
+            WaitForVideo(this, txtContent);
+            return;
+        }
+        OnbtnCollectClick();
+    });
 }
 
 void BonusTipWindow::ClearMsg() {
     listeners.RemoveAll();
+    // A video that loads after the closing must not write into the closed window.
+    videoWait.reset();
 }
 
 void BonusTipWindow::OnbtnCollectClick() {
@@ -126,7 +172,9 @@
         case BonusType::Fly: break;
     }
     // Closes without waiting for the video. The callbacks hold this, so the window object must
-    // still exist when they run.
+    // still exist when they run. A press on the button gets here only when a video is ready or
+    // none is needed. A direct call is not checked: if it needs a video and none is loaded, the
+    // window closes and nothing is granted.
     CloseWindow();
 }
 
